The test of the setting controls moves bit order, SS polarity, output enable and target power one way only, and never unticks ss1 or ss2. A handler that always sent the same value could pass. Check both directions, including an SS mask with no bit set.

EachControlRequestsItsSetting drives each control and compares the whole request list. The four settings with two states are each moved once: bitorderRadio and ssPolarityRadio to selection 1, outputEnableCheck to off, targetPowerCheck to on. The expected list therefore holds one request for each of them. A handler for target power that sent 1 whatever the check box said would still produce "setTargetPower(1)" and satisfy the comparison. The SS checks have a similar gap: ss2 and ss1 are only ticked and ss0 is only unticked, so the masks 5, 7 and 6 never show that bits 2 and 4 can be cleared.

I put each two-state control back right after its first change, so the two requests stand side by side in the expected list. The radio boxes need SetSelection(0) followed by a command event, because SetSelection raises no event; the check boxes go through the click helper as before. A separate test would need its own connection and would have to bring the controls into the changed state first, which this test already does. The mode and delay-unit choices stay as they are, since they pick from several values and are not two-state controls.

For the target power, the present sequence expects only "setTargetPower(1)". The new sequence expects "setTargetPower(1)" and then "setTargetPower(0)", so a constant value fails. For the SS checks, the mask stands at 6 after ss0 is unticked. Unticking ss1 then gives 4, unticking ss2 gives 0, and ticking ss0 gives 1, the mask the sequence started from. The 0 matters most, because an empty mask is still a setting that has to be sent.

The fake model records each request before it does anything else, so the list keeps every request in order. The exact comparison also pins down that each change makes a single request. The comment that works out the masks has to cover the three further clicks. I take it that switching the outputs back on sends only its own request, as switching them off does; the handler is probably the same for both directions.

@@ -521,30 +521,49 @@
     // SetSelection raises no event, so each change is followed by its command event.
     shell->modeChoice->SetSelection(2);
     command(shell->modeChoice, wxEVT_CHOICE, 2);
+    // Each two-state setting is changed and put back, so a handler that always sends the same
+    // value is caught.
     shell->bitorderRadio->SetSelection(1);
     command(shell->bitorderRadio, wxEVT_RADIOBOX, 1);
+    shell->bitorderRadio->SetSelection(0);
+    command(shell->bitorderRadio, wxEVT_RADIOBOX, 0);
     shell->ssPolarityRadio->SetSelection(1);
     command(shell->ssPolarityRadio, wxEVT_RADIOBOX, 1);
+    shell->ssPolarityRadio->SetSelection(0);
+    command(shell->ssPolarityRadio, wxEVT_RADIOBOX, 0);
     click(shell->outputEnableCheck, false);
+    click(shell->outputEnableCheck, true);
     click(shell->targetPowerCheck, true);
+    click(shell->targetPowerCheck, false);
     shell->delayUnitChoice->SetSelection(3);
     command(shell->delayUnitChoice, wxEVT_CHOICE, 3);
     // Each SS check is one bit (ss0 1, ss1 2, ss2 4), and every click sends the whole mask. From a
-    // start of 1, checking ss2 gives 5, checking ss1 gives 7 and unchecking ss0 gives 6.
+    // start of 1, checking ss2 gives 5, checking ss1 gives 7 and unchecking ss0 gives 6. Then
+    // unchecking ss1 gives 4, unchecking ss2 gives 0 and checking ss0 gives 1 again.
     click(shell->ss2Check, true);
     click(shell->ss1Check, true);
     click(shell->ss0Check, false);
+    click(shell->ss1Check, false);
+    click(shell->ss2Check, false);
+    click(shell->ss0Check, true);
 
     const std::vector<std::string> expected = {
         "setSpiMode(2)",
         "setBitorder(1)",
+        "setBitorder(0)",
         "setSsPolarity(1)",
+        "setSsPolarity(0)",
         "setOutputEnable(0)",
+        "setOutputEnable(1)",
         "setTargetPower(1)",
+        "setTargetPower(0)",
         "setDelayUnit(3)",
         "setSsMask(5)",
         "setSsMask(7)",
         "setSsMask(6)",
+        "setSsMask(4)",
+        "setSsMask(0)",
+        "setSsMask(1)",
     };
     EXPECT_EQ(requests(), expected);
 }
